The overview strip is meant to work with any list model that names the roles "static", "ingroup" and "hidden", whatever numbers the model gives them. Our strip tests use a single numbering, so a strip that relied on fixed role numbers would still pass. Please have the flag-following test and both painting tests also run against models that number these roles differently. Please also cover a strip that is handed a second model with another numbering and with flags already set. All current checks must stay, and tests unconcerned with role numbers should keep working as written.

The header of OverviewStrip makes a clear promise: the model is read through its role names "static", "ingroup" and "hidden", so any list model with those roles will do. That promise is about names, because a role number is a private choice of each model. The tests should therefore show that the numbers do not matter.

At present they cannot show it. framesModel calls setItemRoleNames with StaticRole, GroupRole and HiddenRole, and it fills every row under those same three constants. The constants come from one enum that starts at Qt::UserRole + 1 and counts upwards. Every model built by this helper therefore has the same numbering, and the names are always attached to the same consecutive numbers.

A strip that ignored roleNames and read Qt::UserRole + 1, + 2 and + 3 directly would satisfy those models just as well as a correct one. The header keeps m_roleStatic, m_roleSelected and m_roleHidden as members that start at -1, so the real strip probably looks the numbers up when it receives a model. I expect the new checks to pass with the strip as it is. Their value is that a later shortcut in that lookup can no longer go unnoticed.

The natural place for the variation is framesModel itself, since it alone decides which number carries which name. I give it an optional second parameter, a small struct named RoleNumbers with one number for each role. Its members default to the enum values, so a call that passes only a row count still builds exactly the model it builds today. That matters for the tests that care about width or lifetime and have no interest in numbering.

I considered writing a separate builder for a differently numbered model. It would repeat the loop that creates the unflagged rows, and the two copies could drift apart, for example over the rule that a static value of -1 means not static. I also considered copying the existing tests with other constants, but then each expectation would live in two places. A parameter combined with Qt Test's data rows keeps one body per test and one builder.

For the data rows I add addRoleNumbers, which declares three int columns and three numberings. The first row is the enum order, so the present case remains covered. The second row rotates the enum values: static takes GroupRole, ingroup takes HiddenRole and hidden takes StaticRole. The third row uses Qt::UserRole + 90, + 7 and + 40, which lie outside the enum and are not in ascending order.

The rotated row is the sharpest, and row 3 of flagsFollowTheModel shows why. The test sets the group value of that row to true and expects flagsAt(3) to be Selected, which is 2. Under the enum order, a strip with fixed numbers reads static -1, ingroup true and hidden false, so it also answers 2 and passes. Under the rotated order, Qt::UserRole + 1 holds the hidden value false, which reads as 0 and so counts as static. Qt::UserRole + 2 holds -1, which is true as a boolean, and Qt::UserRole + 3 holds the group value true. Such a strip would answer 7 instead of 2, and the check would fail.

Not every row would expose the mistake, and row 2 is an example. There the test sets static to 0 and expects Static, which is 1. A strip with fixed numbers would read false from the hidden value, false from the static 0 and false from the group value, and it would arrive at 1 by accident. For that reason I run the whole existing set of flag expectations for each numbering and do not pick a single row as a sample.

The scattered row covers a different assumption, namely that the roles sit next to each other or close to Qt::UserRole. A strip that found one role by name and derived the other two by adding 1 and 2 would survive the enum order. It would read nothing useful at Qt::UserRole + 91 and + 92, because this model stores its other values at + 7 and + 40.

The test bodies have to use the fetched numbers wherever they write to a model. In flagsFollowTheModel that includes the row inserted at the front, which sets its static value to -1. If that line kept StaticRole, the rotated model would receive -1 under the number that means hidden, and the new front row would be wrongly hidden. fetchRoleNumbers gathers the three QFETCH calls and returns a RoleNumbers, so each test needs only one line to obtain them.

Both painting tests gain the same data rows, because the picture is what the user sees. In oneMarkedFrameAmongTenThousandIsDrawn, frame 7003 is marked through the group role and belongs at column 350, whichever number that role has. In fewFramesGetCells, the pixel at x 150 must be 0x2d7de7 for the static frame and the pixel at x 50 must stay 0x555555. The expected positions and colours do not depend on the numbering, so those checks stay exactly as they are.

Running each test on one fresh strip per numbering still leaves one case open. A strip could look up the role numbers for its first model and keep them when setModel is called again. The new test aNewModelBringsItsOwnRoleNumbers therefore attaches ten rows in the enum order and then five rows in the rotated order. The second model has rows 0, 1 and 2 marked static, grouped and hidden before it is attached, so the test also covers flags that exist when the strip first reads a model. It expects a count of 5, the three matching flags and 0 for row 3.

The same test then sets the group value of row 3 in the first model and expects flagsAt(3) to remain 0, because the replaced model no longer describes the strip. Finally it renders the strip at 500 by 8 pixels. Each of the five frames is 100 pixels wide, so x 50 lies in the static frame 0 and x 350 lies in the plain frame 3. I compare only those two colours, because the neighbouring test already establishes how static and plain cells look. How a hidden or selected frame is drawn in a wide cell is a separate question, and I do not want this test to guess at it.

One case I leave alone on purpose is a model that lacks one of the three names. The header speaks of models with those roles, so it gives no expected result for a missing one, and a check there would invent a rule. The comment above the enum also needs new wording, since it presents the three constants as the roles that flags come from, and they become only the default numbers. Nothing outside the tests has to change, because the strip's own interface stays as it is.

@@ -9,21 +9,31 @@
 #include <QtTest>
 
 namespace {
-// Each row's flags come from these three roles: a static value of -1 reads as not static, a true
-// ingroup as Selected and a true hidden as Hidden.
+// Each row's flags come from three roles: a static value of -1 reads as not static, a true
+// ingroup as Selected and a true hidden as Hidden. These are only their default numbers.
 enum Roles { StaticRole = Qt::UserRole + 1, GroupRole, HiddenRole };
 
+// The numbers one model gives to the three roles; the strip has to find them by role name.
+struct RoleNumbers {
+    int staticRole = StaticRole;
+    int groupRole = GroupRole;
+    int hiddenRole = HiddenRole;
+};
+
 // Builds n rows that all start unflagged (static -1, not in a group, not hidden), so a check
-// changes only the rows it names; n of 0 gives an empty model.
-std::unique_ptr<QStandardItemModel> framesModel(int n)
+// changes only the rows it names; n of 0 gives an empty model. The values are stored under the
+// given role numbers.
+std::unique_ptr<QStandardItemModel> framesModel(int n, const RoleNumbers &roles = {})
 {
     auto m = std::make_unique<QStandardItemModel>();
-    m->setItemRoleNames({{StaticRole, "static"}, {GroupRole, "ingroup"}, {HiddenRole, "hidden"}});
+    m->setItemRoleNames({{roles.staticRole, "static"},
+                         {roles.groupRole, "ingroup"},
+                         {roles.hiddenRole, "hidden"}});
     for (int i = 0; i < n; ++i) {
         auto *it = new QStandardItem;
-        it->setData(-1, StaticRole);
-        it->setData(false, GroupRole);
-        it->setData(false, HiddenRole);
+        it->setData(-1, roles.staticRole);
+        it->setData(false, roles.groupRole);
+        it->setData(false, roles.hiddenRole);
         m->appendRow(it);
     }
     return m;
@@ -39,29 +49,54 @@
     s.paint(&p);
     return img;
 }
+
+// One data row per role numbering. "rotated" gives each name a number that belongs to another
+// name in the enum, so a strip that relied on fixed numbers would mix the flags up; "scattered"
+// uses numbers outside the enum that are neither adjacent nor ascending.
+void addRoleNumbers()
+{
+    QTest::addColumn<int>("staticRole");
+    QTest::addColumn<int>("groupRole");
+    QTest::addColumn<int>("hiddenRole");
+    QTest::newRow("enum order") << int(StaticRole) << int(GroupRole) << int(HiddenRole);
+    QTest::newRow("rotated") << int(GroupRole) << int(HiddenRole) << int(StaticRole);
+    QTest::newRow("scattered") << int(Qt::UserRole + 90) << int(Qt::UserRole + 7)
+                               << int(Qt::UserRole + 40);
+}
+
+// The numbering of the current data row, for tests whose data comes from addRoleNumbers.
+RoleNumbers fetchRoleNumbers()
+{
+    QFETCH(int, staticRole);
+    QFETCH(int, groupRole);
+    QFETCH(int, hiddenRole);
+    return {staticRole, groupRole, hiddenRole};
+}
 } // namespace
 
 class TestOverviewStrip : public QObject
 {
     Q_OBJECT
 private slots:
+    void flagsFollowTheModel_data() { addRoleNumbers(); }
     void flagsFollowTheModel()
     {
-        auto m = framesModel(10);
+        const RoleNumbers roles = fetchRoleNumbers();
+        auto m = framesModel(10, roles);
         OverviewStrip s;
         s.setModel(m.get());
         QCOMPARE(s.count(), 10);
         // A static value of 0, rather than -1, is enough to turn on the Static flag.
-        m->item(2)->setData(0, StaticRole);
-        m->item(3)->setData(true, GroupRole);
-        m->item(4)->setData(true, HiddenRole);
+        m->item(2)->setData(0, roles.staticRole);
+        m->item(3)->setData(true, roles.groupRole);
+        m->item(4)->setData(true, roles.hiddenRole);
         QCOMPARE(s.flagsAt(2), int(OverviewStrip::Static));
         QCOMPARE(s.flagsAt(3), int(OverviewStrip::Selected));
         QCOMPARE(s.flagsAt(4), int(OverviewStrip::Hidden));
         QCOMPARE(s.flagsAt(5), 0);
         // Rows inserted before and removed: the flags move with their frames.
         auto *front = new QStandardItem;
-        front->setData(-1, StaticRole);
+        front->setData(-1, roles.staticRole);
         // The new front row shifts every flag down one place, so the group flag set on row 3 is
         // read at row 4; this row sets only the static role.
         m->insertRow(0, front);
@@ -106,14 +141,16 @@
         QCOMPARE(s.indexAt(x), index);
     }
 
+    void oneMarkedFrameAmongTenThousandIsDrawn_data() { addRoleNumbers(); }
     void oneMarkedFrameAmongTenThousandIsDrawn()
     {
-        auto m = framesModel(10000);
-        OverviewStrip s;
-        s.setWidth(500);
-        s.setHeight(8);
-        s.setModel(m.get());
-        m->item(7003)->setData(true, GroupRole);
+        const RoleNumbers roles = fetchRoleNumbers();
+        auto m = framesModel(10000, roles);
+        OverviewStrip s;
+        s.setWidth(500);
+        s.setHeight(8);
+        s.setModel(m.get());
+        m->item(7003)->setData(true, roles.groupRole);
         const QImage img = render(s);
         // 7003 / 10000 * 500 = 350.15, so column 350 must carry the selected colour and column 345
         // must not; y 4 is the middle of the 8-pixel height.
@@ -122,19 +159,50 @@
         QVERIFY(img.pixelColor(x - 5, 4) != QColor(0xff, 0x99, 0x00));
     }
 
+    void fewFramesGetCells_data() { addRoleNumbers(); }
     void fewFramesGetCells()
     {
-        auto m = framesModel(5);
+        const RoleNumbers roles = fetchRoleNumbers();
+        auto m = framesModel(5, roles);
         OverviewStrip s;
         s.setWidth(500);
         s.setHeight(8);
         s.setModel(m.get());
         // With 5 frames over 500 pixels, each frame gets a 100-pixel cell, so x 150 lies in frame
         // 1's cell, now static, and x 50 lies in frame 0's cell, still plain.
-        m->item(1)->setData(3, StaticRole);
+        m->item(1)->setData(3, roles.staticRole);
         const QImage img = render(s);
         QCOMPARE(img.pixelColor(150, 4), QColor(0x2d, 0x7d, 0xe7));
         QCOMPARE(img.pixelColor(50, 4), QColor(0x55, 0x55, 0x55));
+    }
+
+    // The role numbers belong to the model, so a second model is read by its own numbering, and
+    // flags it already has when it is attached count at once.
+    void aNewModelBringsItsOwnRoleNumbers()
+    {
+        const RoleNumbers rotated{GroupRole, HiddenRole, StaticRole};
+        auto first = framesModel(10);
+        auto second = framesModel(5, rotated);
+        second->item(0)->setData(0, rotated.staticRole);
+        second->item(1)->setData(true, rotated.groupRole);
+        second->item(2)->setData(true, rotated.hiddenRole);
+        OverviewStrip s;
+        s.setWidth(500);
+        s.setHeight(8);
+        s.setModel(first.get());
+        s.setModel(second.get());
+        QCOMPARE(s.count(), 5);
+        QCOMPARE(s.flagsAt(0), int(OverviewStrip::Static));
+        QCOMPARE(s.flagsAt(1), int(OverviewStrip::Selected));
+        QCOMPARE(s.flagsAt(2), int(OverviewStrip::Hidden));
+        QCOMPARE(s.flagsAt(3), 0);
+        // A later change in the replaced model must not mark a frame of the new one.
+        first->item(3)->setData(true, GroupRole);
+        QCOMPARE(s.flagsAt(3), 0);
+        // Cells are 100 pixels wide: x 50 is the static frame 0, x 350 the plain frame 3.
+        const QImage img = render(s);
+        QCOMPARE(img.pixelColor(50, 4), QColor(0x2d, 0x7d, 0xe7));
+        QCOMPARE(img.pixelColor(350, 4), QColor(0x55, 0x55, 0x55));
     }
 
     void modelDeletedLeavesAnEmptyStrip()
